The GPS and write benchmarks each repeat the same clock handling by hand: take a start time, do the work, take the difference, divide by the photo count. The summary at the end also tests twice whether both read times were measured, and works out the read ratio twice, once for the verdict and once for the printed line. Please state each of these rules in one place, so that the four figures are certain to be measured alike and the verdict cannot drift from the ratio beside it. What is timed, the printed lines and the failure messages must stay as they are.

Each of the four benchmark loops carries its own copy of one measurement. It reads `steady_clock` into `start`, does the work, subtracts into a `duration<double>` called `took`, and stores `took.count()` divided by a photo count in a field of `figures`. Only the work, the field and the count differ. The copies agree today, but nothing holds them together, and the ratios printed at the end make sense only while all four are measured the same way.

The summary has a similar repetition. It tests `figures.exiv2_read > 0.0 && figures.exiftool_read > 0.0` to compute `read_met`, prints the write line, and then makes the identical test again to print the read line. The quotient `figures.exiftool_read / figures.exiv2_read` is also written twice, once against `READ_AIM` and once as a `fmt::print` argument. If somebody changed one of the two, the line could show a ratio that contradicts its own verdict.

For the measurement I want a small function template, `seconds_per_photo`, which takes the photo count and a callable. It reads the clock, calls the work, reads the clock again and returns seconds divided by the count. Each benchmark then assigns the result to its own field, and the timed region is exactly the body of the lambda, which is easy to see when reading the loop.

A lighter alternative is a function that takes `start` and the count and returns the quotient. It would keep the local variables where they are, but each loop would still have to read the clock itself at the right moment, and that is half of the repetition. Going the other way, one helper could register whole benchmarks. The loops differ in their set-up, their failure checks and their counters, so such a helper would need a long parameter list and would hide more than it saves.

The price of a callable is that results needed after the timing must be declared before it. For the exiv2 read that is already natural, because `found` is a plain counter. For the exiftool read I declare a `suite::ExiftoolRun` and assign to it inside the lambda. Its `exit_code` defaults to -1, so the later check against 0 would still fail if the assignment were ever left out.

The batch write returns a tuple of photos written, photos not written and a message, and the loop uses only the first and the last. A structured binding inside the lambda would not survive it, so I declare `written` and `message` outside and fill them through `std::tie`, with `std::ignore` for the middle element. The `SkipWithError(message.c_str())` call below still refers to a string that is alive in the same iteration.

I keep the timed regions as they are in substance. The `fmt::format` call that builds the city is inside the clock in both write loops today, so it stays inside the lambdas, and `round++` still runs once per iteration. In the exiftool loop the arguments are built before the clock starts, and that remains so. What moves is tiny: a counter's initialisation or an empty result object falls outside the region, and a returned result is move-assigned inside it. Against a process start or a pass over the photo files, that should not be noticeable.

Exceptions behave as before. `run_argument_file` can throw on a time-out or a failed start. In the present lines that leaves the loop before `figures.exiftool_read` is assigned. With the helper, the exception passes through `seconds_per_photo`, no value is returned, and the field is again left untouched.

For the summary I add `times_faster(slow, fast)`, which returns the quotient when both times are above 0 and 0 otherwise. `Figures` already uses 0 for "not measured", so a ratio of 0 with the same meaning fits, and a `std::optional` would add a second convention for the same fact. Two positive times give a positive quotient, so testing the ratio against 0 selects the same cases as the present double conditions. The comment on `Figures` says that the summary in main interprets the 0, so it has to name the function instead.

Two inputs show that the outcome is the same. With 0.004 s per photo for exiftool and 0.0001 s for `extract_gps`, the present code sets `read_met` from a quotient of about 40 against the aim of 20, then divides again to print 40.0 and "met". The new code computes about 40 once, stores it in `read_ratio`, and uses it for both. If a filter leaves out the exiftool read, its field is 0: today both conditions are false, and in future `times_faster` returns 0, so both versions print the "not measured" line.

Two standard headers come with this. The new helper depends directly on `std::chrono`, while the include group there names only `<filesystem>`, `<string>` and `<vector>`, so the clock probably arrives through other headers at present. I include `<chrono>` for that reason, and `<tuple>` for `std::tie` and `std::ignore`. The helpers sit beside `Figures`, because the meaning of 0 is documented there.

There is no result a unit test could fix to a number, since the figures are timings. What is worth checking is the shape of the output: a full run should print the write line followed by the read line with its verdict, and a run filtered to one write benchmark should print no write line and end with "not measured" and "missed". It is also worth confirming that each field still gets its own count, `READ_PHOTOS` for the two reads and `WRITE_PHOTOS` for the two writes, because a swapped count would compile without complaint.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,13 +36,30 @@
 // Per-photo times measured by the benchmarks, in seconds (0 until measured).
 struct Figures {
     // Each iteration overwrites its field, so the last iteration's time is what remains. A
-    // benchmark left out by a filter keeps its 0, which the summary in main reads as "not
-    // measured" and so never divides by.
+    // benchmark left out by a filter keeps its 0, which times_faster reads as "not measured" and
+    // so never divides by.
     double exiv2_read = 0.0;
     double exiftool_read = 0.0;
     double batch_write = 0.0;
     double single_write = 0.0;
 };
+
+// Calls `work` once and returns the seconds it took, divided by `photos`.
+template <typename Work>
+double seconds_per_photo(int photos, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / photos;
+}
+
+// Returns how many times faster `fast` is than `slow`, both in seconds per photo (4 ms against
+// 0.1 ms gives 40), or 0 when either was not measured.
+double times_faster(double slow, double fast)
+{
+    return slow > 0.0 && fast > 0.0 ? slow / fast : 0.0;
+}
 
 // Makes DISTINCT_PHOTOS real tagged JPEGs and copies them up to `count` files in `folder`.
 std::vector<std::string> make_gps_photos(const fs::path& folder, int count)
@@ -97,13 +116,12 @@
     // so the file lists, the figures and the runner must live until that call returns.
     benchmark::RegisterBenchmark("gps/extract_gps_exiv2/2000", [&](benchmark::State& state) {
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             int found = 0;
-            for (const auto& file : read_files) {
-                found += ortelo::extract_gps(file).has_value() ? 1 : 0;
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            figures.exiv2_read = took.count() / READ_PHOTOS;
+            figures.exiv2_read = seconds_per_photo(READ_PHOTOS, [&] {
+                for (const auto& file : read_files) {
+                    found += ortelo::extract_gps(file).has_value() ? 1 : 0;
+                }
+            });
             // One photo without a position marks the benchmark as failed, since the time would no
             // longer stand for 2,000 successful reads.
             if (found != READ_PHOTOS) {
@@ -125,12 +143,10 @@
             for (const auto& file : read_files) {
                 args.file(file);
             }
-            const auto start = std::chrono::steady_clock::now();
-            const auto run = exiftool.run_argument_file(args);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            suite::ExiftoolRun run;
             // A single run handles all the files, so exiftool's start-up cost is spread over 2,000
             // photos.
-            figures.exiftool_read = took.count() / READ_PHOTOS;
+            figures.exiftool_read = seconds_per_photo(READ_PHOTOS, [&] { run = exiftool.run_argument_file(args); });
             if (run.exit_code != 0) {
                 state.SkipWithError("exiftool failed");
             }
@@ -143,11 +159,12 @@
         // 2"), so no iteration writes the value the one before it left.
         int round = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto [written, failed, message] =
-                ortelo::et_write_iptc_batch(write_files, {.city = fmt::format("Batch {}", round++)});
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            figures.batch_write = took.count() / WRITE_PHOTOS;
+            int written = 0;
+            std::string message;
+            figures.batch_write = seconds_per_photo(WRITE_PHOTOS, [&] {
+                std::tie(written, std::ignore, message) =
+                    ortelo::et_write_iptc_batch(write_files, {.city = fmt::format("Batch {}", round++)});
+            });
             if (written != WRITE_PHOTOS) {
                 state.SkipWithError(message.c_str());
             }
@@ -158,18 +175,17 @@
     benchmark::RegisterBenchmark("write/one_field_single_calls/50", [&](benchmark::State& state) {
         int round = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             int written = 0;
-            // The prefix differs from the batch benchmark's, so the first round here also changes
-            // the city in photos that the batch has already written.
-            const std::string city = fmt::format("Single {}", round++);
-            for (const auto& file : write_files) {
-                // Every file costs a call of its own, which is the overhead compared with the
-                // batch; `first` tells whether the write succeeded.
-                written += ortelo::et_write_iptc(file, {.city = city}).first ? 1 : 0;
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            figures.single_write = took.count() / WRITE_PHOTOS;
+            figures.single_write = seconds_per_photo(WRITE_PHOTOS, [&] {
+                // The prefix differs from the batch benchmark's, so the first round here also changes
+                // the city in photos that the batch has already written.
+                const std::string city = fmt::format("Single {}", round++);
+                for (const auto& file : write_files) {
+                    // Every file costs a call of its own, which is the overhead compared with the
+                    // batch; `first` tells whether the write succeeded.
+                    written += ortelo::et_write_iptc(file, {.city = city}).first ? 1 : 0;
+                }
+            });
             if (written != WRITE_PHOTOS) {
                 state.SkipWithError("a single write failed");
             }
@@ -181,24 +197,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool read_met = false;
-    if (figures.exiv2_read > 0.0 && figures.exiftool_read > 0.0) {
-        // Both times are in seconds per photo, so the quotient is the speed-up: 4 ms against 0.1
-        // ms gives 40, which meets the aim of 20.
-        read_met = figures.exiftool_read / figures.exiv2_read >= READ_AIM;
-    }
     // Both halves are needed for a ratio, so a run filtered to one of the write benchmarks prints
     // no write line.
-    if (figures.batch_write > 0.0 && figures.single_write > 0.0) {
+    const double write_ratio = times_faster(figures.single_write, figures.batch_write);
+    if (write_ratio > 0.0) {
         fmt::print("Write of one field per photo: one batch call {:.1f} ms, single calls {:.1f} ms; the batch is "
                    "{:.1f} times faster (not judged)\n",
-                   figures.batch_write * 1e3, figures.single_write * 1e3, figures.single_write / figures.batch_write);
-    }
-    if (figures.exiv2_read > 0.0 && figures.exiftool_read > 0.0) {
+                   figures.batch_write * 1e3, figures.single_write * 1e3, write_ratio);
+    }
+    const double read_ratio = times_faster(figures.exiftool_read, figures.exiv2_read);
+    if (read_ratio > 0.0) {
         fmt::print("GPS read per photo: extract_gps {:.1f} us, exiftool batch {:.1f} us; extract_gps is {:.1f} times "
                    "faster (aim: at least {:.0f}) {}\n",
-                   figures.exiv2_read * 1e6, figures.exiftool_read * 1e6, figures.exiftool_read / figures.exiv2_read,
-                   READ_AIM, bench::verdict(read_met));
+                   figures.exiv2_read * 1e6, figures.exiftool_read * 1e6, read_ratio, READ_AIM,
+                   bench::verdict(read_ratio >= READ_AIM));
     } else {
         // Without both read times there is no ratio to judge, so the line carries the word
         // "missed" itself and the output still ends with a result for the aim.
